When the fast way of the conversion pass hands back, it returns a count of records converted and V1 to V3 of the last one, and the pass decides by these whether to go on. ComparePassWays compares only the console state at those points, so wrong values behind a correct screen pass as the same. So does a pass of the fast loop that ends after a different number of records, when both ends happen to look alike. Both should be reported as differences, naming the fast and the exact figures. Differences already reported should keep their wording and precedence.

The comparison drives ConvertRecordsFast in a loop, and at each hand-back it keeps two things: the running total of records in handBackAfter and the console state in looked. The exact way then runs record by record, and where its own count equals the next noted total, the two states go through Differ. The values array filled by the fast way is never kept, so nothing sets it against what ConvertRecord gives for the same record.

That matters because the values are part of the fast way's result. ConvertRecordsFast promises that values gets the last record's V1 to V3, and the loop tests values[1] to decide whether the pass is over. A wrong V1 or V3, or a wrong V2 that is still nonzero, changes nothing on the screen if the windows were drawn correctly, so the comparison calls the two ways the same while one of them breaks its promise.

The second gap is the total. The exact loop looks at a noted point only while next is below the number of points and its total equals result.Records. If the exact way ends first, the remaining points are silently left uncompared. If the fast loop ends first, its points run out and the exact way goes on alone. In both cases only the final states are left to tell the ways apart, and they can agree by accident: the windows scroll, so a long table of identical records probably leaves the same page after 39 records as after 40.

I put the total, the three values and the state into one small local struct, HandBack, and keep a single vector of it. A third vector beside handBackAfter and looked would also work, but three containers that must stay in step by index are easier to get wrong than one. The type stays inside the function because nothing outside it uses it. The number reported in HandBacks is still the size of that vector.

At each matching point the state is compared first and the values only if the state agrees, so a page or cursor difference found today is still reported in the same words. The record totals are likewise checked after the comparison of the two ends, and only when no difference has been found yet. I considered checking totals first, since a wrong count may well be the cause of a differing page, but that would replace existing messages, and the existing ones already make the case fail.

The totals need care when a pass is cut short by HeadlessExit. The turn in progress then notes no point, so the fast total may lie below what was really converted, and a smaller total proves nothing. I therefore treat fewer records as a difference only when fast.Status is -1, which means the loop came to its normal end. More records than the exact way converted is always a difference, because every noted total counts records that were completed. If the exit came before any point was noted, the vector is empty and the total counts as 0.

Take a hand-back where the fast way gives V1 to V3 as 12, 7 and 300, the exact way gives 13, 7 and 300, and the screens agree. Today Differ returns an empty string and the point passes; with the values compared, the difference is "V1: fast 12, exact 13". Take also 40 identical records where the fast loop ends after 39 and both ends look alike: today nothing is reported, and afterwards the difference reads "records converted: fast 39, exact 40".

For a correct fast way neither check should fire, because its interface already promises both the count and the values, so the unit test and the fuzz target should go on passing. A test of the new reports would need a deliberately faulty fast way, which the comparison offers no means to supply. The third run, through ConvertPass, shows neither its count nor its values, so it is still judged by its end alone.

@@ -131,10 +131,12 @@
   }
 
   // The fast way first, as ConvertPass runs it, noting where it hands back.
-  std::vector<int> handBackAfter;  // records converted at each point
-  // Runs parallel to handBackAfter: looked[i] is the state once handBackAfter[i] records were
-  // converted.
-  std::vector<PassState> looked;
+  struct HandBack {
+    int Records;      // converted from the start of the pass up to this point
+    Int16 Values[3];  // V1 to V3 of the last of them, by which the pass goes on or ends
+    PassState State;  // what they left on the console
+  };
+  std::vector<HandBack> handBacks;
   WayEnd fast;
   StartPass(pass);
   try {
@@ -152,15 +154,14 @@
       // A running total: turns converting 5, 0 and 3 records note 5, 6 and 9, the zero counting as
       // the one exact record.
       records += converted;
-      handBackAfter.push_back(records);
-      looked.push_back(TakeState());
+      handBacks.push_back({records, {values[0], values[1], values[2]}, TakeState()});
     } while (!FileEof(Input) && values[1] != 0);
     fast = EndWay(-1);
   } catch (const HeadlessExit& end) {
     // The turn cut short by the exit has noted no point; those before it are still compared.
     fast = EndWay(end.Status);
   }
-  result.HandBacks = static_cast<int>(handBackAfter.size());
+  result.HandBacks = static_cast<int>(handBacks.size());
 
   // The exact way, record by record, compared at the same points.
   WayEnd exact;
@@ -173,8 +174,16 @@
       ++result.Records;
       // The totals rise strictly, so one index walking forward meets them in order. Records
       // between two points are not compared, as the fast way shows no state there.
-      if (next < handBackAfter.size() && handBackAfter[next] == result.Records) {
-        const std::string difference = Differ(looked[next], TakeState());
+      if (next < handBacks.size() && handBacks[next].Records == result.Records) {
+        const HandBack& fastAt = handBacks[next];
+        std::string difference = Differ(fastAt.State, TakeState());
+        // The values are no part of the console's state: a wrong one can stand behind a right
+        // screen.
+        for (int v = 0; v < 3 && difference.empty(); ++v) {
+          if (fastAt.Values[v] != values[v])
+            difference = "V" + std::to_string(v + 1) + ": fast " + std::to_string(fastAt.Values[v]) + ", exact " +
+                         std::to_string(values[v]);
+        }
         // The first difference is kept, but the run goes on to its end, so that Records and Status
         // cover the whole exact pass.
         if (!difference.empty() && result.Difference.empty())
@@ -190,6 +199,18 @@
   if (result.Difference.empty()) {
     const std::string difference = DifferEnds(fast, exact);
     if (!difference.empty()) result.Difference = "at the end: " + difference;
+  }
+
+  // Two passes of different length can end alike, as over a long table of equal records, and the
+  // points past the shorter one were never compared.
+  if (result.Difference.empty()) {
+    const int fastRecords = handBacks.empty() ? 0 : handBacks.back().Records;
+    // The turn cut short by an exit has noted no point, so too few records tell something only
+    // when the fast way came to its own end. Too many always do.
+    const bool tooFew = fast.Status == -1 && fastRecords < result.Records;
+    if (tooFew || fastRecords > result.Records)
+      result.Difference = "records converted: fast " + std::to_string(fastRecords) + ", exact " +
+                          std::to_string(result.Records);
   }
 
   // ConvertPass itself, the fast way, to the same end.
